When the period picture of the drifting lattice cannot be painted, the window can show the wrong thing. A failed repaint can leave a picture with undefined pixels that is later taken for a good one when the earlier scale returns. On a renderer without render targets, the painting can land on the frame itself. The tile-by-tile drawing used instead also ignores the node's tint for the background colour, though the tiles take it. A failed repaint should leave the last good picture usable, keep the frame untouched where render targets are unsupported, and give a tinted background.

The lattice keeps one period of its pattern in `cell_`, and `cellScale_` and `tileStamp_` say which scale and which tile pixels that picture was painted for. The early return in `paintCell` trusts those two values completely: if they match, the picture is taken as good. So the three members have to change together, and the present code does not guarantee that.

The trouble is the order of the work. When the size differs, the old `cell_` is released and a new texture from `Texture::createUpdatable` takes its place before anything has been painted. That texture's pixels are undefined until `SDL_UpdateTexture` fills them. After that point the function can still return false, because the scratch texture may not be created, the pixels may not be read back, or the upload may fail. In each of those cases `cellScale_` and `tileStamp_` keep describing the picture that has just been released.

Take a lattice whose period is 100 by 200 pixels at scale 1 and 150 by 300 at scale 1.5, painted successfully at scale 1. The window grows to scale 1.5, the 150 by 300 texture is created, and then `SDL_CreateTexture` for the scratch picture fails. `paintCell` returns false and that frame falls back to single tiles, which is fine. But `cell_` is now an unfilled 150 by 300 texture, while `cellScale_` is still 1.

When the window shrinks back to scale 1, the check finds a non-null `cell_`, a `cellScale_` equal to `scale` and the same stamp, so it returns true. The pattern is then copied from a texture of the wrong size whose pixels were never written. It stays that way for as long as the scale and the stamp stay the same, since nothing triggers another attempt.

One remedy would be to reset `cellScale_` to zero before touching the texture. That closes the hole, but it also throws away a good picture because a later step failed. I prefer to do the work that can fail first and replace `cell_` last. With the same inputs, the failed attempt at scale 1.5 then leaves the 100 by 200 picture and its scale of 1 alone, and the return to scale 1 finds exactly the picture it expects.

This also means I no longer write new pixels into an existing `cell_` when the size happens to match. Reusing it would bring the problem back in a smaller form, since a failed `SDL_UpdateTexture` could leave the old texture in doubt. A fresh texture for each repaint costs one extra allocation, and for a moment the old and new pictures exist together. The early return confines repaints to a changed scale, a changed tile stamp or an earlier failure, so I accept that.

The second weakness is the render target itself. `TargetScope` calls `SDL_SetRenderTarget` in its constructor and ignores the result, so the code after it cannot tell whether the switch happened. As far as I know, SDL does not promise that creating a texture with target access fails on a renderer that lacks target support. If the creation succeeds and the switch does not, `SDL_RenderClear` wipes whatever was the target before, probably the window's frame, and the tiles are painted there as well. The read-back could even succeed and fill the cell with pixels of the frame.

The straightforward guard is `SDL_RenderTargetSupported`, asked before any texture is made. It answers exactly the question that the fallback exists for. It also spares such a renderer the scratch texture and the pixel buffer on each frame, since a lattice that cannot be painted tries again whenever it is drawn. I considered comparing `SDL_GetRenderTarget` with the scratch texture after the switch, but SDL may render into an internal native texture behind the one I created, so that comparison could reject a renderer that works.

I move the scratch painting into a helper in the anonymous namespace, because it holds most of the SDL steps that must succeed before the cell may change. It takes the base colour and a callback that draws the tiles, and returns the pixels, or an empty vector on failure. An empty result cannot be confused with a real one as long as the picture has a size, and a period is always at least two pixels each way. The tile drawing stays in `paintCell`, because `forEachTile` is a private member and the class declaration does not have to change. The scope around `TargetScope` must still end before `SDL_DestroyTexture`, so that the scratch picture is no longer the target when it is destroyed.

The third fault lies in the fallback that runs when `paintCell` returns false. It fills the visible rectangle with `color_` as it stands, while every tile quad gets `q.color = color`. The cell, by contrast, contains the base colour and the tiles together, so a tint applied to its copies affects both. With a base colour of 200, 100, 40 and a grey tint of 128 on each channel, the fallback now fills with 200, 100, 40 under darkened tiles. Multiplying each channel by the tint and dividing by 255 gives 100, 50, 20, which is the tinted value wanted. With a white tint each channel is multiplied by 255 and divided by 255, so the untinted fallback keeps its colour exactly.

The integer division truncates, and a graphics backend may round its own modulation differently, so the fallback and the cell could differ by one level in a channel. I do not think that matters, because the two ways of drawing do not share a frame. A half-transparent lattice drawn tile by tile still lets some of the base colour through its tiles, because the fill and the tiles are blended one after the other. Avoiding that needs an offscreen picture, which is just what is missing in this case, so I leave the opacity handling as it is.

Ownership deserves care when the cell is replaced. The factories in this engine hand their first reference to the autorelease pool, so a new texture that cannot be filled is freed at the end of the frame without further work. Once the upload has succeeded, I call `markChanged`, retain the new texture, release the old one if there is one, and store the pointer together with the scale and the stamp. Since the stamp names the pixels, it has to be renewed after the upload, as it is today.

Successful painting should look the same as before: the scratch format, the clear to the opaque base colour, the tile drawing and the read-back are unchanged. The callback runs while the scratch picture is the target, just as the inline code did. `paintCell` still answers true or false with the same meaning, so `draw` needs no change beyond the fill colour.

A test should paint at one scale, make a repaint at another scale fail, return to the first scale and compare the output with the first frame. A second test should use a renderer without target support and check that what was drawn before the lattice outside the current clip survives. A third should force the fallback with a grey tint and expect 100, 50, 20 between the tiles for the base colour above. Forcing the failures probably needs a stubbed SDL layer, and whether the test set-up offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,11 +19,48 @@
 // A fraction of a pixel added to whole-pixel positions handed on in design units: SDL cuts them
 // towards zero, and float noise must not cut a whole pixel away.
 constexpr float kNudge = 1.0f / 64.0f;
+
+// A plain colour under a tint: what a picture's pixel of that colour shows as when it is tinted.
+Color3 tinted(Color3 base, Color3 tint) {
+    const auto channel = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return {channel(base.r, tint.r), channel(base.g, tint.g), channel(base.b, tint.b)};
+}
 
 // The first of the positions origin + k × period (any whole k) that is not after from.
 int firstAtOrBefore(int origin, int period, int from) {
     const int k = static_cast<int>(std::floor(static_cast<double>(from - origin) / period));
     return origin + k * period;
+}
+
+// The pixels (ARGB8888, row by row from the top) of a picture of that size: an opaque colour with
+// what drawOver draws on it. Empty when the renderer cannot draw into pictures or read them back.
+std::vector<uint32_t> paintedPixels(SDL_Renderer* sdl, int width, int height, Color3 ground,
+                                    const std::function<void()>& drawOver) {
+    // Asked first: TargetScope does not tell when the target could not be set, and everything below
+    // would then be drawn over the frame.
+    if (!SDL_RenderTargetSupported(sdl)) {
+        return {};
+    }
+    SDL_Texture* scratch =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!scratch) {
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    bool read = false;
+    {
+        const TargetScope into(sdl, scratch);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, ground.r, ground.g, ground.b, 255);
+        SDL_RenderClear(sdl);
+        drawOver();
+        read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    }
+    SDL_DestroyTexture(scratch);
+    if (!read) {
+        return {};
+    }
+    return pixels;
 }
 
 } // namespace
@@ -94,31 +132,10 @@
     }
     int width = 0, height = 0;
     periodPixels(scale, width, height);
-    if (!cell_ || cell_->width() != width || cell_->height() != height) {
-        if (cell_) {
-            cell_->release();
-        }
-        cell_ = Texture::createUpdatable(width, height);
-        if (!cell_) {
-            return false;
-        }
-        cell_->retain();
-    }
     SDL_Renderer* sdl = renderer.sdlRenderer();
     // Drawn in a scratch picture and kept in one whose pixels can be read, so that the software
     // renderer copies it without SDL (SoftwareBlit.hpp).
-    SDL_Texture* scratch =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!scratch) {
-        return false;
-    }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    bool read = false;
-    {
-        const TargetScope into(sdl, scratch);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl, color_.r, color_.g, color_.b, 255);
-        SDL_RenderClear(sdl);
+    const std::vector<uint32_t> pixels = paintedPixels(sdl, width, height, color_, [&] {
         // Tiles reaching over the picture's edges are cut there and come in again at the far side
         // from the next period's copy of them.
         // Design units whose top-left corner is the picture's: pixel (x, y) is design (x, -y) / scale.
@@ -127,13 +144,22 @@
         forEachTile(scale, 0, 0, width, height, [&](const TextureQuad& q) {
             drawQuadCall(sdl, *q.texture, planQuad(q, mapping, everywhere));
         });
-        read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-    }
-    SDL_DestroyTexture(scratch);
-    if (!read || SDL_UpdateTexture(cell_->sdlTexture(), nullptr, pixels.data(), width * 4) != 0) {
+    });
+    if (pixels.empty()) {
         return false;
     }
-    cell_->markChanged();
+    // The old cell goes only once the new one holds its pixels: whatever fails before that, cell_
+    // stays the picture that cellScale_ and tileStamp_ tell of.
+    Texture* painted = Texture::createUpdatable(width, height);
+    if (!painted || SDL_UpdateTexture(painted->sdlTexture(), nullptr, pixels.data(), width * 4) != 0) {
+        return false;
+    }
+    painted->markChanged();
+    painted->retain();
+    if (cell_) {
+        cell_->release();
+    }
+    cell_ = painted;
     cellScale_ = scale;
     tileStamp_ = stamp;
     return true;
@@ -161,9 +187,11 @@
         return;
     }
     if (!paintCell(renderer)) {
-        // No picture to draw into: the colour and every tile within reach, one by one.
+        // No picture to draw into: the colour and every tile within reach, one by one, each with the
+        // tint that the copies of the cell take on as a whole.
+        const Color3 ground = tinted(color_, color);
         renderer.fillRect(Affine{1, 0, 0, 1, shown.minX(), shown.minY()}, shown.size,
-                          {color_.r, color_.g, color_.b, opacity});
+                          {ground.r, ground.g, ground.b, opacity});
         const Affine toWindow{1, 0, 0, 1, static_cast<float>(left) / scale, viewHeight - top / scale};
         forEachTile(scale, originX - left, originY - top, right - left, bottom - top,
                     [&](const TextureQuad& tile) {
